The rename pass tests for "Add Number and Rename" cover only names where the number directly follows the text, such as photo2.jpg. The engine also has a setting, `duplicateSeparator`, that goes between the name and the number, and these tests do not exercise it. A regression there would go unnoticed. Please cover a "_" separator both when the name part is changed and when the entire name is changed, including counting past a taken number without a second question. Also cover an item whose own separated name must be passed over. The existing expectations must stay.

The numbering tests script `ChoiceAddNumberAndRename` and compare the names left on disk. The table in the first one has two rows, one for `NameOnly` and one for `EntireName`. Both expect the number directly after the selected text: `other1.jpg` and `photo2.jpg` in one row, `other.jpg1` and `photo.jpg2` in the other. The action is built from `MapPart(parts)` and `row.kind`, and its separator is never set. `CExecute` has a public `duplicateSeparator`, an empty `QString` by default, which is documented as going between a name and the number this answer gives it. So a mistake in how the pass uses that member would leave both rows green.

The separator affects more than the look of the result, because it decides which existing files are in the way. In the `NameOnly` row, `x.jpg` maps to `photo.jpg`, which is taken. The next candidate, `photo1.jpg`, is taken too, so the item ends as `photo2.jpg`. With "_" the candidates are `photo_1.jpg` and then `photo_2.jpg`, and `photo1.jpg` no longer matters. If the table gained only a separator, `x.jpg` would stop at `photo_1.jpg` on its first numbered try, and the row would not show that counting goes on without another question.

Each row therefore needs its own obstacle. At present the `EntireName` row gets `photo.jpg1` through a condition on `row.kind`, and a second condition puts the same name into the expected list. Two more rows would mean more conditions in both places. I prefer to let each row list the names that are taken beforehand, create those files in a loop, and add the same list to the expected names. The `NameOnly` row without a separator lists nothing, since its expected names already include the taken `photo1.jpg`. The `EntireName` row lists `photo.jpg1`, so both keep exactly the expectations they have today.

For the new `NameOnly` row, `photo_1.jpg` is taken. `x.jpg` asks once about `photo.jpg`, passes over `photo_1.jpg` and becomes `photo_2.jpg`, while `y.jpg` asks about `other.jpg` and becomes `other_1.jpg`. For the new `EntireName` row, `photo.jpg_1` is taken, so the results are `photo.jpg_2` and `other.jpg_1`. The check for two questions applies to these rows as well, which is what pins down that the second attempt is silent. The questions themselves still name `photo.jpg` and `other.jpg`, because the separator plays a part only once a number is added.

The failure messages need attention too. They print `row.kind`, which identified a row while there was one row per kind. With two rows per kind that is ambiguous, so the separator is printed beside it. `qPrintable` gives a plain C string that can be streamed, so this does not depend on how a `QString` itself is printed.

An item's own name is a separate edge case. The existing test for it ends with `report2.txt` holding "new", again with no separator. If the comparison with the item's own name ignored the separator, that test would not show it. I want a separate small test rather than a table around the existing one, because the existing body can then stay as it is.

For that test I use a date-like name, since a name that already ends in digits is the case the separator is meant for. `20230326_101500.jpg` exists with the content "old", and the item `20230326_101500_1.jpg` holds "new" and maps to the taken name. With "_", number 1 gives the item's own name, which would be a move that does nothing, so the expected result is `20230326_101500_2.jpg`. Reading "new" from it shows that the selected file moved and not the other one. There should be exactly one question.

These expectations rest on the documented meaning of `duplicateSeparator` and on the numbering behaviour the current checks already establish: it starts at 1 for each item and passes over taken names and the item's own name. The pass probably adds the separator whatever the name ends in, since its description sets no condition. The rows with `photo` and `other`, which do not end in digits, would pin that down as well.

@@ -94,11 +94,19 @@
 {
     struct Row {
         int kind;
-        QStringList after;
-    } rows[] = {
-        {NameOnly, {"other.jpg", "other1.jpg", "photo.jpg", "photo1.jpg", "photo2.jpg"}},
+        QString separator;
+        QStringList taken; // names there beforehand, besides those every row has
+        QStringList after;
+    } rows[] = {
+        {NameOnly, QString(), {}, {"other.jpg", "other1.jpg", "photo.jpg", "photo1.jpg", "photo2.jpg"}},
         // The number follows whatever the kind selects.
-        {EntireName, {"other.jpg", "other.jpg1", "photo.jpg", "photo.jpg2", "photo1.jpg"}},
+        {EntireName, QString(), {"photo.jpg1"},
+         {"other.jpg", "other.jpg1", "photo.jpg", "photo.jpg2", "photo1.jpg"}},
+        // With a separator photo1.jpg is no longer in the way, but photo_1.jpg is.
+        {NameOnly, "_", {"photo_1.jpg"},
+         {"other.jpg", "other_1.jpg", "photo.jpg", "photo1.jpg", "photo_2.jpg"}},
+        {EntireName, "_", {"photo.jpg_1"},
+         {"other.jpg", "other.jpg_1", "photo.jpg", "photo.jpg_2", "photo1.jpg"}},
     };
     for (const Row& row : rows) {
         TempTree tree;
@@ -115,25 +123,23 @@
         QHash<QString, QString> parts = row.kind == NameOnly
             ? QHash<QString, QString>{{"x", "photo"}, {"y", "other"}}
             : QHash<QString, QString>{{"x.jpg", "photo.jpg"}, {"y.jpg", "other.jpg"}};
-        // With EntireName the number goes after the whole name. photo.jpg1 is taken first, so
-        // x.jpg must pass over it: photo.jpg, then photo.jpg1, then photo.jpg2.
-        if (row.kind == EntireName)
-            tree.AddFile("photo.jpg1");
+        // In every row the name with number 1 is taken, so x.jpg must pass over it to 2. With
+        // EntireName that is photo.jpg, then photo.jpg1, then photo.jpg2.
+        for (const QString& name : row.taken)
+            tree.AddFile(name);
         CTestExecute action(MapPart(parts), {.kind = row.kind});
+        action.duplicateSeparator = row.separator;
         action.SetInteraction(&answers);
         action.Execute(Paths(tree, {"x.jpg", "y.jpg"}));
 
         // One question per item: x goes on to 2 by itself, y asks again and starts from 1.
-        ASSERT_EQ(answers.Questions().size(), 2u) << row.kind;
+        ASSERT_EQ(answers.Questions().size(), 2u) << row.kind << " " << qPrintable(row.separator);
         EXPECT_EQ(answers.Questions()[0].computedName, row.kind == NameOnly ? "photo.jpg" : "photo.jpg");
         EXPECT_EQ(answers.Questions()[1].computedName, "other.jpg");
-        // photo.jpg1 is in the tree only for the EntireName row, and the list is sorted to match
-        // the order tree.Names() gives.
-        QStringList after = row.after;
-        if (row.kind == EntireName)
-            after << "photo.jpg1";
+        // The taken names stay, and the list is sorted to match the order tree.Names() gives.
+        QStringList after = row.after + row.taken;
         after.sort();
-        EXPECT_EQ(tree.Names(), after) << row.kind;
+        EXPECT_EQ(tree.Names(), after) << row.kind << " " << qPrintable(row.separator);
     }
 }
 
@@ -155,6 +161,25 @@
     EXPECT_EQ(tree.Names(), (QStringList{"report.txt", "report2.txt"}));
     // The content shows the file in report2.txt is the former report1.txt, not the old report.txt.
     EXPECT_EQ(tree.Read("report2.txt"), "new");
+}
+
+TEST(RenamePass, AddNumberAndRenameSkipsTheItemsOwnSeparatedName)
+{
+    // A date ending in digits is what the separator is for. Number 1 gives the item's own name
+    // here too, so the numbering passes over it.
+    TempTree tree;
+    tree.AddFile("20230326_101500.jpg", "old");
+    tree.AddFile("20230326_101500_1.jpg", "new");
+    ScriptedInteraction answers;
+    answers.Script(ChoiceAddNumberAndRename);
+    CTestExecute action(MapPart({{"20230326_101500_1", "20230326_101500"}}), {});
+    action.duplicateSeparator = "_";
+    action.SetInteraction(&answers);
+    action.Execute(Paths(tree, {"20230326_101500_1.jpg"}));
+
+    EXPECT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(tree.Names(), (QStringList{"20230326_101500.jpg", "20230326_101500_2.jpg"}));
+    EXPECT_EQ(tree.Read("20230326_101500_2.jpg"), "new");
 }
 
 TEST(RenamePass, RenameWithATakenNameAsksAgainWithThatName)
